When `VariableRateConverter::convert` starts on an empty filter, or follows a drop of the ratio below 1, it asks its source for too little input. It counts only the frames that the output spans, not those that the filter reads ahead, so it has to pull again. At high ratios it pulls single frames. Each pull may run a whole chain of rendering, so these extra calls are costly. One pull should normally cover what the call still needs, look-ahead included, up to `largestPull`. The output samples and the result of `lookAhead` must stay the same.

When the resampling library has no unread input and the output is not yet full, `convert` computes `needed` as `(frames - done) / state_->ratio`, limits it to the range from 1 to `largestPull`, and pulls that many frames. This is the stretch of input that the remaining output spans. It is the right amount only if the library already holds the input that the filter reads beyond the last output frame. After a reset the library holds nothing, so the first pull falls short by the whole look-ahead and the loop has to come back for the rest.

Take a ratio of 1, 100 output frames, a `largestPull` of 1000 and a filter whose look-ahead is, say, 48 frames. Today the first pull asks for 100 frames. An output frame at time t needs t + 48 input frames, so 53 output frames come out and 47 are missing. The second pull asks for 47. The source is called twice for 147 frames that could have been requested together.

The shortfall is worse when the ratio is high. At a ratio of 256, the same 100 output frames span less than half an input frame. `needed` is about 0.39, the cast makes it 0, and the clamp raises it to 1. Until the look-ahead is filled, every pass pulls a single frame, which with the same 48 frames means 48 calls of the source. The source is probably an upstream render in real use, and its cost per call hardly depends on the frame count.

A reset is not the only trigger. `lookAhead` scales the filter's half-length by `1 / ratio` once the ratio is below 1, so a drop of the ratio in the middle of a stream makes the filter reach further than the input that the library holds. A flag that adds the look-ahead to the first pull after `reset` would therefore miss this case. It would also have to remember how much of the look-ahead is still outstanding when `largestPull` splits the first request.

I prefer to track one quantity: how far the input used by the library is ahead of the time of the next output frame, in input frames. `process` already learns both halves of it from the library, the frames used and the frames made. Adding `used - made / ratio` after each call keeps it current. The division by the present ratio is right because `ratio` does not change within one call of `process`, and the library is told about a new ratio without a ramp. The quantity is in input frames, so a later change of the ratio does not invalidate it.

The size of a pull then follows directly. The last wanted output frame lies `(frames - 1) / ratio` after the next one. Subtracting `ahead` gives its time relative to the first input frame that the library has not used, and adding the look-ahead for the present ratio gives the count. For the first example this is 99 - 0 + 48 = 147, in one pull. Afterwards `ahead` is 147 - 100 = 47, so the next call of 100 frames asks for 99 - 47 + 48 = 100, which is also what the old formula gives in that steady state. At a ratio of 256 the first request is 48 frames instead of 48 requests of one.

`lookAhead` is the natural source for the extra count, since it already models the library's rounding and its further frames. It needs the quality, which `prepare` passes to the library but does not keep, so the state has to store it. The varispeed engine computes its own look-ahead from the same function, so its result must not move. Only its comment should say that the pull size now depends on the sum being exact.

Rounding deserves care. `ahead` accumulates divisions, so a time that is mathematically a whole number can come out slightly below it, and truncation would then lose a frame and cause a one-frame pull. An allowance of 1e-6 frames covers that and is far too small to matter otherwise. The lower limit of 1 stays, because `convert` must make progress even if the estimate is off. I clamp in `double` before the cast, so that neither a negative nor a very large value reaches the conversion to `UInt32`. This also makes the separate limit of 1e9 unnecessary.

`largestPull` keeps its meaning. With a limit of 64, the first example pulls 64 frames and makes 17 output frames, then asks for 83 and gets 64, and finally asks for 19. That is 147 again, because each pass recomputes the request from `ahead`. `reset` has to set `ahead` to 0 together with the unread input, otherwise the next stream would count frames that the library has forgotten. `prepare` builds a new state, so it starts at 0 without further work.

The samples should not change, since the library receives the same sequence of input frames and only the portions differ. That rests on the library not depending on how its input is divided, which the existing loop already relies on. What a source does notice is the size of its requests: the first one after a reset can now exceed `frames / ratio`. Any source with a fixed buffer should already size it by `largestPull`, though that is worth checking.

A test should record the sizes of the pulls. It should expect one pull for 100 frames at a ratio of 1 with a `largestPull` of 1000, again after `reset`, and one pull at a high ratio. A case that lowers the ratio from 1 to 0.5 between two calls should also see a single pull in the second call. With a small `largestPull`, no request may exceed it, and the output should equal that of a conversion with large pulls.

@@ -15,11 +15,19 @@
     /// Returns  the number of frames made.
     UInt32 process(Float32* out, UInt32 capacity);
 
+    /// Returns  the number of input frames to pull for the next `frames` output frames, at least 1, with the
+    ///          look-ahead of the filter: 1 to `largest`. For use when no input is unread.
+    UInt32 framesToPull(UInt32 frames, UInt32 largest) const;
+
     SRC_STATE* converter = nullptr;
     double ratio = 1; ///< output frames per input frame
     UInt32 channels = 0;
     const Float32* unread = nullptr; ///< input that the resampling library has not used yet
     UInt32 unreadFrames = 0;
+    Quality quality = Quality::normal;
+    /// The number of input frames that the resampling library has used since the last reset, less the time of
+    /// the next output frame, in input frames.
+    double ahead = 0;
 };
 
 VariableRateConverter::VariableRateConverter() = default;
@@ -49,6 +57,7 @@
     next->converter = src_new(filters[static_cast<int>(quality)].kind, static_cast<int>(channels), &error);
     if (!next->converter) return false;
     next->channels = channels;
+    next->quality = quality;
     state_ = std::move(next);
     return true;
 }
@@ -56,7 +65,8 @@
 UInt32 VariableRateConverter::lookAhead(double ratio, Quality quality)
 {
     const double half = filters[static_cast<int>(quality)].halfFrames * std::max(1.0, 1 / ratio);
-    // The resampling library rounds `half` and needs more than one further frame.
+    // The resampling library rounds `half` and needs more than one further frame. State::framesToPull()
+    // depends on the exact sum: if it were too small, convert() would have to pull a second time.
     return static_cast<UInt32>(half + 0.5) + 2;
 }
 
@@ -71,6 +81,7 @@
 void VariableRateConverter::reset()
 {
     src_reset(state_->converter);
+    state_->ahead = 0;
     state_->unreadFrames = 0;
 }
 
@@ -88,7 +99,23 @@
     const auto used = static_cast<UInt32>(work.input_frames_used);
     unreadFrames -= used;
     unread += std::size_t{used} * channels;
-    return static_cast<UInt32>(work.output_frames_gen);
+    const auto made = static_cast<UInt32>(work.output_frames_gen);
+    // All of these frames have the same ratio, because the resampling library does not ramp.
+    ahead += used - made / ratio;
+    return made;
+}
+
+UInt32 VariableRateConverter::State::framesToPull(UInt32 frames, UInt32 largest) const
+{
+    // `ahead` is a sum of rounded numbers. Without this allowance, a time just below a whole number would
+    // lose a frame, and that frame would take a pull of its own.
+    static constexpr double allowance = 1e-6;
+
+    // The time of the last output frame, from the first input frame that the library has not used.
+    const double lastTime = (frames - 1) / ratio - ahead;
+    const double needed = lastTime + lookAhead(ratio, quality) + allowance;
+    // At least one frame, so that convert() always makes progress.
+    return static_cast<UInt32>(std::clamp(needed, 1.0, static_cast<double>(largest)));
 }
 
 void VariableRateConverter::convert(Float32* out, UInt32 frames, UInt32 largestPull, const Input& input)
@@ -98,8 +125,8 @@
         if (done == frames) return;
         if (state_->unreadFrames) continue;
 
-        const double needed = (frames - done) / state_->ratio;
-        state_->unreadFrames = std::clamp(static_cast<UInt32>(std::min(needed, 1e9)), UInt32{1}, largestPull);
+        // A pull may be expensive whatever its size, so ask for all that the remaining output needs.
+        state_->unreadFrames = state_->framesToPull(frames - done, largestPull);
         state_->unread = input.pull(input.context, state_->unreadFrames);
     }
 }
